The keyboard tests play every exercise with keys that only go forward: a control is reached by Tab alone, and a tile in hand moves on through the targets but never back. A pupil who overshoots and steps back with Shift+Tab or an arrow key relies on behaviour that those play-throughs do not check. We want the title, start, menu and exercise screens checked in both directions with Tab, Shift+Tab and the four arrow keys, including going round at the ends. The documented reading order, the ring and a held tile should be covered under these moves too.

The helper that brings the keyboard to a control, `tabTo`, presses `Qt::Key_Tab` up to 80 times until `keys().current()` is the wanted control. `keysPlayAsTheMouse` calls it at each step, so every control in the play-through is reached by going forward. Once a tile is picked up, the test chooses target `t` by pressing Tab or Right `t` times, which is again forward only. The play-through therefore says nothing about a pupil who goes one control too far and steps back.

That gap matters because stepping back is ordinary use. The header of `KeyNavigation` promises that Tab and Shift+Tab, or the arrow keys, move between the usable controls in reading order. `moveFocus` takes a direction and every other key goes through `keyPress`, so Tab and the arrows probably arrive by different paths. A fault in one of them could leave the forward Tab tests green.

I start by naming the moves once. A small `Step` holds a key and its modifiers, `kOn` lists Tab, Right and Down, and `kBack` lists Shift+Tab, Backtab, Left and Up. Backtab has its own entry because many window systems deliver Shift+Tab as `Qt::Key_Backtab`, whereas a test that sends `Qt::Key_Tab` with the shift modifier exercises only the other form. With the two tables, each test can loop over all the keys instead of picking a favourite.

`tabTo` then takes the step to use, with plain Tab as the default, so calls that pass only a form and a control behave as they do now. In the play-through I choose the step from the loop counter: even steps use `kOn[step / 2 % 3]` and odd ones `kBack[step / 2 % 4]`. At step 3 the control is reached with Backtab, at step 4 with Down and at step 5 with Left. Today all three would use Tab.

The obvious alternative is to draw the direction from `pick`, as the test already does for Return or Space. I avoid that because one extra draw shifts every later choice of control and target. The test ends by demanding that something was judged, and on the drag screens that a tile was put down, so a different sequence could break those checks for reasons unrelated to the keyboard. The loop counter varies the keys and leaves the drawn sequence alone.

For a held tile, I keep the forward presses and the check on `targets[t]`, then step back to `targets[t - 1]` and on again to `targets[t]`. With two targets and `t` equal to 1, the present lines press once and put the tile down. The new lines also expect the first target after the back key and the second after Tab, before Return. When `t` is 0 I skip this, because what happens when going back from the first target is not something the header spells out for a held tile.

Random play is not a proof of the whole order, so I add `bothWaysRound`. It covers the title screen, the start screen, the six menus and every exercise in the catalogue. It takes `usable()` as the expected order, goes to its first control, and makes one full round with each key in `kOn` and one with each key in `kBack`. With three usable controls, forward presses must give positions 1, 2, 0 and backward presses 2, 1, 0, so the turn at each end is checked as well.

The same test records what the screen shows before the rounds and compares it afterwards, and it requires that no sound was played and that the same screen is still in front. Moving the focus must not act as a click. It matters most for option buttons, where many toolkits let an arrow key select the option it lands on. I also check that each control in the order is shown and enabled, since a stop the pupil cannot see or use would be a fault in its own right.

Comparing against `usable()` has a limit: if the order itself were wrong, the round would follow the wrong order happily. `readingOrder` is a free function with a precise description, so I test it directly on a small form. Three labels of height 600 have tops at 1000, 1200 and 1450. The second lies within 300 of the first and shares its line, while the third is 450 below the first and starts a new line, although it is only 250 below the second.

Two more labels sit at the very top of that form but belong to key group 1, so they must come after the three of group 0. I pass the controls in one order and then reversed, because the result should depend on place and group and not on the order of the argument. The form is never shown, so focus and window events play no part in this test.

The set of usable controls also changes while a pupil has the focus somewhere. On the tenses screen only the next and exit buttons can be used before the first question. Going back from `cmdgo` must therefore reach `cmdexit` and then `cmdgo` again. After the clock advances by one and the question appears, the same key from `cmdgo` must reach the control that now stands before it in `usable()`. An order remembered from the first key press would fail there.

The ring test looks at the picture after a single Tab. That shows the ring is drawn, but not that it leaves its old place cleanly. I now move away with each key in turn and come back with one in the opposite direction. The picture while away must differ from the one taken after the first Tab, and the picture on return must equal it exactly. A leftover band round the other control would show up in that comparison.

In `badInput`, repeated Return on a held tile is already checked to put nothing down. I add all seven moves at that point, before the existing check that `held()` is still the tile and the Escape that must bring it home. Whether or not a move changes the target, it must not drop the tile or lose the target. I make no claim about which target is chosen there, so the check holds however many the screen has.

Some shared pieces move into helpers. `openToPlay` does the setup the play-through had inline: sound on, the same 400 scripted numbers, the screen shown and the clock advanced by one. `exerciseRows` gives both data-driven tests the same rows, and `orderOf` replaces the two loops that list control names in the walk. One point still has to be checked on a run: that going back from the first control wraps to the last on every screen, which I infer from the forward wrap and the header's description.

@@ -1,10 +1,13 @@
 // The keyboard's way through the program, for pupils who do not use a mouse: every
 // exercise played by keys alone judges exactly as the same moves with the mouse; the
-// walk from the title screen to an exercise and back by keys; the ring; and keys held
+// walk from the title screen to an exercise and back by keys; the order of the controls
+// and the way round them, on and back, on every screen; the ring; and keys held
 // down, mixed with the mouse, or pressed before there is anything to use.
 
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "controls/keys.h"
 #include "exercise/exercise_screen.h"
@@ -46,11 +49,53 @@
     QApplication::sendEvent(to, &press);
 }
 
-// Tabs until the control has the focus; false when it never comes round.
-bool tabTo(Form& f, const Control* c) {
+// The keys that go on to the next control or target, and those that go back to the one
+// before (the window system gives Shift+Tab as a Tab with Shift or as a Backtab).
+struct Step {
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+const Step kOn[] = {{Qt::Key_Tab, {}}, {Qt::Key_Right, {}}, {Qt::Key_Down, {}}};
+const Step kBack[] = {{Qt::Key_Tab, Qt::ShiftModifier},
+                      {Qt::Key_Backtab, Qt::ShiftModifier},
+                      {Qt::Key_Left, {}},
+                      {Qt::Key_Up, {}}};
+
+void take(Form& f, const Step& s) { key(f, s.key, s.mods); }
+
+QString nameOf(const Control* c) {
+    return c ? QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index()) : QStringLiteral("nothing");
+}
+
+// The controls that can be used now, by name, in the keyboard's order.
+QStringList orderOf(const Form& f) {
+    QStringList names;
+    for (const Control* c : f.keys().usable()) names << nameOf(c);
+    return names;
+}
+
+// Opens a screen with sound on and the same random numbers every time; an exercise then
+// shows its first question.
+Form& openToPlay(Rig& r, const QString& screen) {
+    r.m.SoundOn = 1;
+    for (int i = 0; i < 400; ++i) r.random.push(std::fmod(0.37 + i * 0.618, 1.0));
+    r.open(screen)->show();
+    r.clock.advance(1);
+    return *r.screen(screen);
+}
+
+// A row of test data for every exercise.
+void exerciseRows() {
+    for (const ScreenEntry& e : topicCatalogue().entries())
+        QTest::newRow(qPrintable(QStringLiteral("family %1 %2").arg(e.family).arg(e.name))) << e.name;
+}
+
+// Takes the same step (Tab, unless told otherwise) until the control has the focus; false
+// when it never comes round.
+bool tabTo(Form& f, const Control* c, const Step& by = kOn[0]) {
     for (int i = 0; i < 80; ++i) {
         if (f.keys().current() == c) return true;
-        key(f, Qt::Key_Tab);
+        take(f, by);
     }
     return f.keys().current() == c;
 }
@@ -69,20 +114,13 @@
     // same target) at the same moment, and both screens must then show and sound the same.
     void keysPlayAsTheMouse_data() {
         QTest::addColumn<QString>("screen");
-        for (const ScreenEntry& e : topicCatalogue().entries())
-            QTest::newRow(qPrintable(QStringLiteral("family %1 %2").arg(e.family).arg(e.name))) << e.name;
+        exerciseRows();
     }
     void keysPlayAsTheMouse() {
         QFETCH(QString, screen);
         Rig mouse, keys;
-        for (Rig* r : {&mouse, &keys}) {
-            r->m.SoundOn = 1;
-            for (int i = 0; i < 400; ++i) r->random.push(std::fmod(0.37 + i * 0.618, 1.0));
-            r->open(screen)->show();
-            r->clock.advance(1);
-        }
-        Form& a = *mouse.screen(screen);
-        Form& b = *keys.screen(screen);
+        Form& a = openToPlay(mouse, screen);
+        Form& b = openToPlay(keys, screen);
         QRandomGenerator pick(qHash(screen));
         int judged = 0, dropped = 0;
         for (int step = 0; step < 40 && !b.unloaded(); ++step) {
@@ -106,7 +144,10 @@
             QCOMPARE(cb->Name(), ca->Name());
             QCOMPARE(cb->Index(), ca->Index());
             const QString what = QStringLiteral("step %1: %2(%3)").arg(step).arg(cb->Name()).arg(cb->Index());
-            QVERIFY2(tabTo(b, cb), qPrintable(what + QStringLiteral(" never reached by Tab")));
+            // On and back by turns, with each of the keys that do it (not drawn from `pick`,
+            // so that the moves played do not depend on them).
+            const Step& by = step % 2 ? kBack[step / 2 % std::size(kBack)] : kOn[step / 2 % std::size(kOn)];
+            QVERIFY2(tabTo(b, cb, by), qPrintable(what + QStringLiteral(" never reached by key %1").arg(by.key, 0, 16)));
             const std::vector<Control*> targets = b.keyDropTargets(*cb);
             if (targets.empty()) {
                 clickOn(*ca);
@@ -126,6 +167,12 @@
                 QCOMPARE(b.keys().held(), cb);
                 for (int i = 0; i < t; ++i) key(b, pick.bounded(2) ? Qt::Key_Tab : Qt::Key_Right);
                 QCOMPARE(b.keys().heldTarget(), targets[t]);
+                if (t > 0) {  // back to the target before it, and on again
+                    take(b, kBack[step % std::size(kBack)]);
+                    QCOMPARE(b.keys().heldTarget(), targets[t - 1]);
+                    take(b, kOn[0]);
+                    QCOMPARE(b.keys().heldTarget(), targets[t]);
+                }
                 key(b, Qt::Key_Return);
                 QVERIFY(!b.keys().held());
                 ++dropped;
@@ -142,6 +189,96 @@
         QVERIFY2(judged > 0, "nothing was ever judged");
         const bool dragScreen = QStringList{"basic", "noun", "negative", "noun2", "conv", "notes"}.contains(screen);
         if (dragScreen) QVERIFY2(dropped > 0, "no tile was ever put down");
+    }
+
+    // The order itself, on a small screen made for it: lower groups first, then line by
+    // line, each from the left. A line is what lies within half a height of its first
+    // control, so controls each a little lower than the last do not all run into one line.
+    void orderByGroupAndLine() {
+        ManualClock clock;
+        Form f(QStringLiteral("order"), clock);
+        const auto place = [&f](const char* name, double left, double top, int group) -> Control* {
+            Label* l = f.add<Label>(QString::fromLatin1(name));
+            l->Move(left, top, 900, 600);
+            l->setKeyGroup(group);
+            return l;
+        };
+        std::vector<Control*> given{place("last", 2000, 100, 1),  place("below", 0, 1450, 0),
+                                    place("right", 3000, 1000, 0), place("later", 0, 0, 1),
+                                    place("left", 1000, 1200, 0)};
+        for (int way = 0; way < 2; ++way) {
+            QStringList names;
+            for (const Control* c : readingOrder(f, given)) names << c->Name();
+            QCOMPARE(names, (QStringList{"left", "right", "below", "later", "last"}));
+            std::reverse(given.begin(), given.end());  // the order they are given in is no matter
+        }
+    }
+
+    // Every screen both ways round: each key that goes on leads through all the controls
+    // that can be used and round to the first, each key that goes back leads the same way
+    // in reverse; and going about changes nothing on the screen and makes no sound.
+    void bothWaysRound_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("title") << QStringLiteral("Titlefrm");
+        QTest::newRow("start") << QStringLiteral("intro0");
+        for (int k = 1; k <= 6; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("menu %1").arg(k))) << QStringLiteral("menu%1").arg(k);
+        exerciseRows();
+    }
+    void bothWaysRound() {
+        QFETCH(QString, screen);
+        Rig r;
+        Form& f = openToPlay(r, screen);
+        const std::vector<Control*> order = f.keys().usable();
+        const int n = int(order.size());
+        QVERIFY(n > 0);
+        for (const Control* c : order) QVERIFY2(c->isVisibleTo(&f) && c->Enabled(), qPrintable(nameOf(c)));
+        const QStringList before = seen(f);
+        r.quiet();
+        const auto astray = [&f](const Step& by, const Control* due) {
+            return QStringLiteral("key %1 led to %2, not %3")
+                .arg(QString::number(by.key, 16), nameOf(f.keys().current()), nameOf(due));
+        };
+        QVERIFY(tabTo(f, order.front()));
+        for (const Step& on : kOn) {
+            for (int i = 1; i <= n; ++i) {
+                take(f, on);
+                QVERIFY2(f.keys().current() == order[i % n], qPrintable(astray(on, order[i % n])));
+            }
+        }
+        for (const Step& back : kBack) {
+            for (int i = n - 1; i >= 0; --i) {
+                take(f, back);
+                QVERIFY2(f.keys().current() == order[i], qPrintable(astray(back, order[i])));
+            }
+        }
+        QCOMPARE(seen(f), before);
+        QVERIFY(r.sound.played.isEmpty());
+        QCOMPARE(r.flow->front(), screen);
+    }
+
+    // The way back follows what can be used now: before the first question it goes between
+    // NEXT and EXIT, and once the question shows it goes from NEXT into the question.
+    void backAsTheQuestionComes() {
+        Rig r;
+        auto* s = r.open<ExerciseScreen>(QStringLiteral("tenses"));
+        s->show();
+        QVERIFY(tabTo(*s, s->cmdgo));
+        for (const Step& back : kBack) {
+            take(*s, back);
+            QVERIFY(s->keys().current() == s->cmdexit);
+            take(*s, back);
+            QVERIFY(s->keys().current() == s->cmdgo);
+        }
+        r.clock.advance(1);
+        const std::vector<Control*> order = s->keys().usable();
+        const auto next = std::find(order.begin(), order.end(), s->cmdgo);
+        QVERIFY(next != order.end() && next != order.begin());
+        for (const Step& back : kBack) {
+            QVERIFY(tabTo(*s, s->cmdgo));
+            take(*s, back);
+            QCOMPARE(nameOf(s->keys().current()), nameOf(*(next - 1)));
+        }
     }
 
     // Title, start screen, a menu and an exercise, and back, by keys alone.
@@ -162,8 +299,7 @@
 
         Form* start = front(r);
         start->show();
-        QStringList order;
-        for (Control* c : start->keys().usable()) order << QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index());
+        QStringList order = orderOf(*start);
         QCOMPARE(order, (QStringList{"Label2(0)", "Label2(1)", "Label2(2)", "Label2(3)", "Label2(4)", "Label2(5)",
                                      "Option1(-1)", "Option2(-1)", "Label8(-1)", "Command1(-1)"}));
         for (int i = 0; i < 8; ++i) key(*start, Qt::Key_Tab);
@@ -178,8 +314,7 @@
 
         Form* menu = front(r);
         menu->show();
-        order.clear();
-        for (Control* c : menu->keys().usable()) order << QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index());
+        order = orderOf(*menu);
         QCOMPARE(order, (QStringList{"Label3(0)", "Label3(1)", "Label3(2)", "Label3(3)", "Label3(4)", "Label2(0)",
                                      "Label2(1)", "Label2(2)", "Command1(-1)"}));
         key(*menu, Qt::Key_Tab);
@@ -234,6 +369,15 @@
         QCOMPARE(after.pixelColor(at.center()), before.pixelColor(at.center()));
         QCOMPARE(after.pixelColor(QPoint(at.center().x(), at.top() - 4 * band)),
                  before.pixelColor(QPoint(at.center().x(), at.top() - 4 * band)));
+        // It goes with the focus and leaves nothing behind: away by each key, and back again.
+        const auto awayAndBack = [&](const Step& away, const Step& home) {
+            take(*s, away);
+            const bool left = s->keys().current() != c && s->grab().toImage() != after;
+            take(*s, home);
+            return left && s->keys().current() == c && s->grab().toImage() == after;
+        };
+        for (const Step& on : kOn) QVERIFY2(awayAndBack(on, kBack[0]), qPrintable(QString::number(on.key, 16)));
+        for (const Step& back : kBack) QVERIFY2(awayAndBack(back, kOn[0]), qPrintable(QString::number(back.key, 16)));
     }
 
     // What a screen reader finds: each screen named, every control named so that it makes
@@ -336,6 +480,10 @@
         QCOMPARE(s->keys().held(), tile);
         QVERIFY(tile->Top() < home.y());  // lifted
         for (int i = 0; i < 5; ++i) heldKey(*s, Qt::Key_Return);  // auto-repeat puts nothing down
+        // Nor does a key that moves, on or back: the tile stays in hand, with a target to go to.
+        for (const Step& on : kOn) take(*s, on);
+        for (const Step& back : kBack) take(*s, back);
+        QVERIFY(s->keys().heldTarget());
         QCOMPARE(s->keys().held(), tile);
         key(*s, Qt::Key_Escape);
         QVERIFY(!s->keys().held());
